When the link to the panel fails for good, the session should end at that point. Today the worker can still take queued commands and wait out their timeouts on the dead link, which delays the loss report. Depending on timing, the loss can also be reported twice or after a deliberate Close, and the command that failed may return "not connected" instead of its link error. Make a loss final: no queued command runs after it, the failing command returns its own error, waiting commands return "not connected", and the loss is reported at most once. Also release abandoned commands when the worker ends.

The loss rule sits in `exchange`. A failed exchange raises `timeouts_` by one for a timeout, or sets it to `kMissedRepliesForLoss` for any other link error. When the count reaches that limit on an opened session that is not closed, `exchange` stores `lossReason_` and starts a helper thread that runs `lost`. The verdict itself is right. The trouble lies in what happens between the verdict and the moment the session is really closed.

After `exchange` returns, `queue` stores the result, notifies the waiting callers and goes back for the next job. It stops only when `quit_` is set, and after a loss that happens only once the helper thread has been scheduled, has passed the check in `lost` and has got into `Close`. Until then the worker believes the session is healthy, so a job that is already queued is popped and sent over a link that has just been declared dead.

That costs time, because `Close` joins the worker and `lost` calls `emit_->Lost` only after `Close` has returned. If the popped job is an ordinary command, the report can wait up to `kCommandTimeout`, which is 1500 ms. The maintenance part sends `DEBG` through `Long` with a timeout of its own, so the wait can be whatever that constant allows.

Take an opened session with `timeouts_` at 2, where command A is running and command B is queued behind it. A fails with "no reply", the count becomes 3 and `lossReason_` becomes "no reply". Under the present lines B is sent if the worker reaches the queue before the helper sets `quit_`, and the user hears of the loss only after B has failed as well. With the new lines the worker sets `quit_` in the same critical section that completes A. A returns "no reply", B returns `ErrNotConnected` without touching the link, and the report waits for no further exchange.

The second weakness is the number of reports. `report` is computed afresh for each failure and does not look at `lossReason_`; only the assignment is protected against a second value. Suppose A fails with "write failed" and B, taken before the close, fails in the same way. Both start a helper. `lost` reads `closed_`, releases `mu_` and calls `Close` afterwards, so both helpers can see `closed_` as false. `Close` is idempotent and returns for the second one, and then both call `emit_->Lost`. With the new lines B never runs, so there is one helper and at most one report.

The same gap between the check and `Close` lets a deliberate close be reported as a loss. If the owner calls `Close` just after `lost` has released `mu_`, the owner's call does the work, the helper's own call returns at once, and `Lost` still goes out for a session that the user closed. The cure is to set `closed_` in the same locked block that tests it. Whichever side sets the flag first then decides what the ending was.

There is also a race over what A itself returns. The helper is started inside `exchange`, before `queue` has stored the result. If `quit_` is set first, A's submitter wakes with `done` still false and gets "not connected", although its own link error is about to be stored. The useful text is lost by chance of scheduling. I therefore want the result stored before anything can begin to close the session.

For these reasons I leave only the verdict in `exchange` and act on it in `queue`. After each job the worker reads `LossReason()`. If a reason is there, it completes the job, sets `quit_` and starts the helper, all under `qmu_`. The read has to come before `qmu_` is taken, because `LossReason()` locks `mu_` and the engine's lock order puts the state mutex before the queue mutex. A single read is enough, since the worker is the thread that writes the reason.

Starting the helper while `qmu_` is held is deliberate. A submitter that gets the link error may drop its session straight away, and `startHelper` starts nothing once the last owner is gone. While the lock is held, that submitter cannot yet have returned from its wait, so the helper gets its own reference first. The thread start is short and takes neither mutex, so holding the lock across it is acceptable.

I considered a smaller fix that only adds `!lossReason_` to the condition for `report`. It would stop the double report, but the worker would still run B and the report would still be late. Calling `lost` directly from the worker is no alternative either, because `joinThreads` does not join the thread it runs on and would detach the worker instead. The helper has to stay, and only the moment of its start moves.

`lost` can no longer go through `Close`, because `Close` returns at once when `closed_` is already set. What remains to be done is small. The worker has set `quit_` and notifies `qcv_`, so `lost` has to wake the sleepers on `quitCv_` and join the threads. `joinThreads` does the joining, and since `lost` runs on a helper thread, it is neither the worker nor a resident thread. The test of `opened_` can go, because `exchange` records a reason only when `opened_` is true and, as far as I know, nothing resets that flag.

When the worker leaves its loop, the jobs that never ran stay in `jobs_`, probably until the session is destroyed. The connect code asks a session for its `LossReason()` after the fact, so a dead session can be kept for a while, and a queued `fn` may have captured something large. I swap the queue into a local deque under `qmu_` and let it be destroyed outside the lock. A submitter holds its own `shared_ptr` to the `JobState`, so one that has not woken yet is unaffected.

Some things should stay as they are. A failure before the handshake has succeeded still records no loss, two timeouts still leave the count at 2, and a job with `fn` still bypasses the count. `submit` keeps its logic: it tests `done` before it falls back to `ErrNotConnected`, which is exactly what A needs now that `done` and `quit_` become true together. Only its comment has to explain that case.

A test should use a fake transport that holds A until B is queued behind it, then fails A with a link error other than a timeout. It should check that the transport never sees B, that A returns the link error, that B returns `ErrNotConnected`, and that the emitter gets exactly one `Lost` carrying A's text. A second test can queue an `fn` job that owns a `shared_ptr` and check that the reference is gone after the loss while the session is still held. The race with a deliberate `Close` is hard to force from outside, so there I rely on the check and the assignment sharing one lock.

@@ -11,7 +11,8 @@
 namespace session {
 
 // The submitter and the worker share this state. A submitter that gives up on quit leaves the
-// worker still holding its reference.
+// worker still holding its reference, until the worker has run the job or dropped it on its way
+// out.
 struct Engine::JobState {
   explicit JobState(Job j) : job(std::move(j)) {}
   Job job;
@@ -171,8 +172,9 @@
     {
       std::unique_lock lock(qmu_);
       qcv_.wait(lock, [&] { return quit_ || !jobs_.empty(); });
-      // quit_ wins over queued jobs: jobs still waiting are abandoned, and their submitters wake
-      // up and get ErrNotConnected.
+      // quit_ is set by Close, or below by the worker itself after a loss. It wins over queued
+      // jobs: jobs still waiting are abandoned, and their submitters wake up and get
+      // ErrNotConnected.
       if (quit_) break;
       js = std::move(jobs_.front());
       jobs_.pop_front();
@@ -180,14 +182,33 @@
     // A job with fn gets the link directly, skipping exchange's logging, missed-reply count and
     // reply parsing.
     base::Result<std::string> r = js->job.fn ? js->job.fn(*link_) : exchange(js->job.req, js->job.poll);
+    // Read before qmu_ is taken, because mu_ comes first in the lock order. Only this thread
+    // records a loss, so the answer cannot change in between.
+    const std::optional<std::string> loss = LossReason();
     {
       std::lock_guard lock(qmu_);
       js->result = std::move(r);
       js->done = true;
+      if (loss) {
+        // This job's failure ended the session. Nothing more is sent on the dead link: the jobs
+        // still waiting are abandoned, and submit refuses new ones.
+        quit_ = true;
+        // lost runs on a helper thread because it joins the worker, which is this thread. The
+        // helper is started under qmu_, before the submitter can return: a caller that drops the
+        // session on this error does not keep the loss from being reported.
+        startHelper([this, reason = *loss] { lost(reason); });
+      }
     }
     qcv_.notify_all();
   }
   (void)link_->Close();
+  // The abandoned jobs are released now and not with the session, which its owner may keep long
+  // after the link is gone. What they captured is destroyed outside qmu_.
+  std::deque<std::shared_ptr<JobState>> abandoned;
+  {
+    std::lock_guard lock(qmu_);
+    abandoned.swap(jobs_);
+  }
 }
 
 base::Result<std::string> Engine::submit(Job job) {
@@ -197,7 +218,8 @@
   jobs_.push_back(js);
   qcv_.notify_all();
   qcv_.wait(lock, [&] { return js->done || quit_; });
-  // A job that finished before quit still returns its own result.
+  // A finished job returns its own result even when quit_ is set as well: the command whose
+  // failure ended the session returns its link error, and the jobs behind it ErrNotConnected.
   if (js->done) return js->result;
   return ErrNotConnected;
 }
@@ -215,23 +237,18 @@
   if (!r) {
     const std::string& text = r.error().text();
     emitLog("error", "[" + shown + "] " + text, quiet);
-    bool report;
-    {
-      std::lock_guard lock(mu_);
-      // Each timeout adds one, and any other failure jumps straight to the limit. Two timeouts
-      // leave the count at 2, and a third reaches 3 and triggers a report; one non-timeout error
-      // reports at once.
-      timeouts_ = isTimeout(text) ? timeouts_ + 1 : kMissedRepliesForLoss;
-      // Before the handshake has succeeded a failed read speaks only for
-      // itself: the handshake decides what its reads' failures mean, and a
-      // dead link fails the first poll after it.
-      report = timeouts_ >= kMissedRepliesForLoss && opened_ && !closed_;
-      // Only the first loss reason is kept.
-      if (report && !lossReason_) lossReason_ = text;
-    }
-    // lost runs on a helper thread because its Close joins the worker, which is the thread running
-    // this exchange.
-    if (report) startHelper([this, text] { lost(text); });
+    std::lock_guard lock(mu_);
+    // Each timeout adds one, and any other failure jumps straight to the limit. Two timeouts
+    // leave the count at 2, and a third reaches 3 and is a loss; one non-timeout error is a loss
+    // at once.
+    timeouts_ = isTimeout(text) ? timeouts_ + 1 : kMissedRepliesForLoss;
+    // Before the handshake has succeeded a failed read speaks only for
+    // itself: the handshake decides what its reads' failures mean, and a
+    // dead link fails the first poll after it.
+    //
+    // The loss is only recorded here. queue acts on it together with handing this error to the
+    // submitter, and runs no exchange afterwards, so the first reason is the only one.
+    if (timeouts_ >= kMissedRepliesForLoss && opened_ && !closed_) lossReason_ = text;
     return r.error();
   }
   {
@@ -258,12 +275,19 @@
   bool report;
   {
     std::lock_guard lock(mu_);
-    // A loss before the handshake or after Close does nothing. The emitter hears of a loss only
-    // once the session was handed out.
-    if (closed_ || !opened_) return;
+    // A Close that came first wins: the session then ended on request, and no loss is reported.
+    if (closed_) return;
+    // closed_ is set in the same step as the check, so a Close cannot slip in between and still
+    // be followed by a loss report.
+    closed_ = true;
+    // The emitter hears of a loss only once the session was handed out.
     report = handedOut_;
   }
-  Close();
+  // The worker set quit_ before it started this helper, and it wakes the waiting submitters
+  // itself. Only the sleepers are left to wake.
+  quitCv_.notify_all();
+  // This is a helper thread, neither the worker nor a resident one, so every thread is joined.
+  joinThreads();
   if (report) emit_->Lost(reason);
 }
 
